The letter-file tests are hard to read and to diagnose. One test covers the content of a fresh folder, the treatment of existing files, supplement naming and an unwritable folder. If creating the first folder fails, nothing after that runs. It also spells out the same content comparison for several files, and the trim checks repeat one call in the same way. Please give those subjects separate tests and state the repeated comparisons once, without losing a check. The test should also confirm that an existing file keeps its bytes, which today only a comment claims.

The test for a fresh folder does more than its name says. After the count of 78 files it sets up a second `TestFolder` called `lower`, checks how an existing `balt.lex` is treated, checks the path for supplement "a", and finally expects creation to fail for `/proc/no-such-folder`. These are four subjects under one test name, so the name of a failing test does not say which of them broke.

The order also matters. Both calls to `createMissingLetterFiles` on a temporary folder sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test function. If creation fails in the first folder, the supplement check and the unwritable-folder check never run, although neither needs that folder. With separate tests, each subject reports its own result.

Duplication is the second problem. The `letterFile` lambda joins its lines with hand-written "\r\n" sequences, while `TestFolder::crlf` already ends each line in exactly that way. I therefore build the expected bytes from four lines passed to `crlf`, in a helper at the top of the anonymous namespace. The comment that describes the template moves with it, because it explains the helper and not a particular assertion. I still write "Filslutsindikering" and the three 0xFF bytes out literally. The header offers `letterFileTemplate` and `sentinelLine`, but taking the expectation from them would probably compare the production code with itself.

The four content comparisons differ in three values: the file name, the upper-case form and the lower-case form. A small local array of structs holds these, and one loop does the comparison. For `1alt.lex` both forms are "1", so the expected bytes are ".1", "1", ".1" followed by three 0xFF bytes, and "Filslutsindikering", each ended by CR LF. The lambda gives the same bytes for that input. I keep the lower-case form as a column and do not derive it with `lowerCase`, since a mistake in that function could then hide in the expectation.

The entry for Å needs some care. Its file name is the UTF-8 pair \xC3\x85 followed by "alt.lex", and the literal has to stay split, because the "a" after \x85 would otherwise be read as another hex digit. The content columns for that entry are the single bytes \xC5 and \xE5, so the comment about the two encodings stays beside the table.

The comment "Existing files are kept" promises more than the present lines check. They confirm that no `Balt.lex` appears and that `findLetterFile` returns `balt.lex`. Suppose creation overwrote `balt.lex` with the template for B. Both checks would still pass, because the name on disk would be the same. I keep the original bytes in `kept`, write them with `dir.write`, and compare the file with them after creation. In that same scenario the file would continue with ".b" and three 0xFF bytes where `kept` has ".bad", so the new comparison would fail. The header says that existing files are left alone, so the expectation follows the documented behaviour.

The supplement check becomes a test of its own with a fresh folder. It expects the folder path followed directly by "a/Bcom.lex", as it does now. That folder no longer contains any letter files when the path is asked for, but the header describes `letterFileName` as composing a name, with `findLetterFile` as the function that matches files on disk, so this should make no difference. I use `dir.str()` for the expected text, which returns the same string as `dir.path().string()`.

The trim checks follow the same pattern of one call per input and expected result, so they fit an array of pairs like the tables used elsewhere in these tests. For example, " /:a b.\xA4" must still give "a b", and the empty string must still give the empty string. With a loop, the failing literal no longer appears in the assertion's expression text, so I stream the input into the message. For the empty input that adds nothing visible, but the actual and expected values are still printed. The comment about the inner blank now stands above the table, where it still explains the "a b" entry.

The last letter-file test has a similar seam. Its first half passes whole names to `childPath`, and its second half passes single letters to `letterFileName` and `findLetterFile` with a `TestFolder` that the first half does not use. I split it there and turn the comment at that point into the description of the new test. The assertions on both sides stay as they are.

I considered a shared fixture that creates the letter files before each test, but it would not suit these tests. The existing-file case must place `balt.lex` before creation runs, and the supplement and unwritable cases need no created files. A local `TestFolder` in each test that needs one keeps the setup visible and avoids writing 78 files where none are needed.

@@ -14,6 +14,13 @@
 
 namespace vernik {
 namespace {
+
+// The bytes of a fresh letter file: the upper-case headword, the letter, then the lower-case
+// letter followed by three 0xFF bytes, then Filslutsindikering, with CRLF line ends.
+std::string freshLetterFile(const std::string& upper, const std::string& lower) {
+    return TestFolder::crlf(
+        {"." + upper, upper, "." + lower + "\xFF\xFF\xFF", "Filslutsindikering"});
+}
 
 TEST(InitialLetter, FoldsAccentsSkipsTwoDotsAndShiftsForeignSpecial) {
     // Only two leading dots are skipped, so "..test" gives 'T' while "...test" gives '.', and the
@@ -44,11 +51,10 @@
 TEST(LowerCaseAndTrim, HandleSwedishLettersAndTheTrimSet) {
     // Å Ä Ö Ü are lowered, but É (\xC9) is left as it is.
     EXPECT_EQ(lowerCase("AZ\xC5\xC4\xD6\xDC\xC9x1"), "az\xE5\xE4\xF6\xFC\xC9x1");
-    EXPECT_EQ(trimHeadword(",,ord;"), "ord");
-    EXPECT_EQ(trimHeadword("\xA4"), "");
     // Trim characters go from both ends only, so the inner blank of "a b" stays.
-    EXPECT_EQ(trimHeadword(" /:a b.\xA4"), "a b");
-    EXPECT_EQ(trimHeadword(""), "");
+    const std::pair<const char*, const char*> trims[] = {
+        {",,ord;", "ord"}, {"\xA4", ""}, {" /:a b.\xA4", "a b"}, {"", ""}};
+    for (const auto& [text, trimmed] : trims) EXPECT_EQ(trimHeadword(text), trimmed) << text;
 }
 
 TEST(Collation, ComparesFromTheSecondLetterInByteOrder) {
@@ -71,33 +77,41 @@
 TEST(LetterFiles, TemplateAndNamesOfAFreshFolder) {
     TestFolder dir;
     ASSERT_TRUE(createMissingLetterFiles(dir.str()).ok());
-    const auto letterFile = [](const std::string& upper, const std::string& lower) {
-        return "." + upper + "\r\n" + upper + "\r\n." + lower +
-               "\xFF\xFF\xFF\r\nFilslutsindikering\r\n";
-    };
-    // The template is the upper-case headword, the letter, then the lower-case letter followed by
-    // three 0xFF bytes, then Filslutsindikering, with CRLF line ends.
-    EXPECT_EQ(TestFolder::read(dir / "Qalt.lex"), letterFile("Q", "q"));
-    EXPECT_EQ(TestFolder::read(dir / "Qcom.lex"), letterFile("Q", "q"));
     // The file name is UTF-8 on disk, while the content holds the single byte \xC5.
-    EXPECT_EQ(TestFolder::read(dir / "\xC3\x85"
-                                     "alt.lex"),
-              letterFile("\xC5", "\xE5"));  // Åalt.lex
-    EXPECT_EQ(TestFolder::read(dir / "1alt.lex"), letterFile("1", "1"));
+    const struct {
+        std::string name, upper, lower;
+    } files[] = {{"Qalt.lex", "Q", "q"},
+                 {"Qcom.lex", "Q", "q"},
+                 {"\xC3\x85"
+                  "alt.lex",
+                  "\xC5", "\xE5"},  // Åalt.lex
+                 {"1alt.lex", "1", "1"}};
+    for (const auto& [name, upper, lower] : files) {
+        EXPECT_EQ(TestFolder::read(dir / name), freshLetterFile(upper, lower)) << name;
+    }
     EXPECT_TRUE(isLexiconFolder(dir.str()));
     EXPECT_FALSE(isListFolder(dir.str()));
     // 39 letters times the alt and com kinds give 78 files.
     EXPECT_EQ(TestFolder::namesIn(dir.path()).size(), 78u);
+}
 
-    // Existing files are kept and found whatever their case.
-    TestFolder lower;
-    lower.writeLines("balt.lex", {".B", "B", ".bad", "d\xE5lig"});
-    ASSERT_TRUE(createMissingLetterFiles(lower.str()).ok());
+TEST(LetterFiles, ExistingFilesAreKeptAndFoundWhateverTheirCase) {
+    const std::string kept = TestFolder::crlf({".B", "B", ".bad", "d\xE5lig"});
+    TestFolder dir;
+    dir.write("balt.lex", kept);
+    ASSERT_TRUE(createMissingLetterFiles(dir.str()).ok());
+    EXPECT_EQ(TestFolder::read(dir / "balt.lex"), kept);
     // The existing lower-case balt.lex stops a Balt.lex from being created.
-    EXPECT_FALSE(std::filesystem::exists(lower / "Balt.lex"));
-    EXPECT_EQ(findLetterFile(lower.str(), "", 'B', LetterKind::Alt), lower / "balt.lex");
-    EXPECT_EQ(letterFileName(lower.str(), "a", 'B', LetterKind::Com),
-              lower.path().string() + "a/Bcom.lex");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Balt.lex"));
+    EXPECT_EQ(findLetterFile(dir.str(), "", 'B', LetterKind::Alt), dir / "balt.lex");
+}
+
+TEST(LetterFiles, SupplementLetterExtendsTheFolderName) {
+    TestFolder dir;
+    EXPECT_EQ(letterFileName(dir.str(), "a", 'B', LetterKind::Com), dir.str() + "a/Bcom.lex");
+}
+
+TEST(LetterFiles, CreationFailsInAnUnwritableFolder) {
     // A folder that cannot be written must make creation report failure.
     EXPECT_FALSE(createMissingLetterFiles("/proc/no-such-folder").ok());
 }
@@ -112,8 +126,11 @@
              "", ".", "..", "/alt.lex", "a/b", "../alt.lex", "\\alt.lex", std::string("a\0b", 3)}) {
         EXPECT_FALSE(childPath("/lex", name)) << name;
     }
-    // The letters of words beginning with "/", "\\" or NUL name no letter file;
-    // one beginning with three dots has the letter "." and a file in the folder.
+}
+
+// The letters of words beginning with "/", "\\" or NUL name no letter file;
+// one beginning with three dots has the letter "." and a file in the folder.
+TEST(LetterFiles, LettersNameAFileOfTheFolderOrNone) {
     TestFolder dir;
     for (const char letter : {'/', '\\', '\0'}) {
         // Such letters give an empty path for naming and nothing when finding.
